Splitting a chart definition text breaks when an argument contains commas of its own. A range of several areas in parentheses, an array constant in braces and a double-quoted text are cut at their inner commas, so later arguments move into the wrong places. An apostrophe inside a double-quoted text does the opposite: the arguments after it are swallowed. Such an argument should come back whole, brackets and quotes included, even when the text is cut short right after or inside a group. Otherwise an imported chart gets wrong categories and series. Definitions without these constructs must split as today.

splitChartDefinitionText checks the prefix, removes one final closing parenthesis if there is one, and then walks the rest once. It pushes an argument at every comma that is not inside single quotes. The first argument becomes names, the second becomes categories, and the remaining ones become values. Position is the only thing that gives an argument its meaning, so one wrong cut affects everything after it.

The loop's only state besides its position and the start of the current argument is the boolean quoted, which flips at each apostrophe. That is enough for a sheet name such as 'a,b'!A1, but it covers nothing else that can hold a comma. Spreadsheet series arguments can also be a multi-area range in parentheses, an array constant in braces, or a text in double quotes. buildChartDefinitionText appends its arguments verbatim, so any of these can end up in a definition if the add-in passes it on.

Take "=##(0,(A1:A3,C1:C3),B1:B3)". Today the final parenthesis is removed and the loop cuts at all three remaining commas, which gives "0", "(A1:A3", "C1:C3)" and "B1:B3". The categories become "(A1:A3", and there are two values, "C1:C3)" and "B1:B3". The chart had one series and now has two, and the first of them is half of a category range.

The second failure comes from the apostrophe. In "=##(\"O'Brien\",A1:A3,B1:B3)" the apostrophe inside the double-quoted text sets quoted to true, and no other apostrophe follows to reset it. Neither comma splits, so names receives the entire body while categories and values stay empty. The two cases fail in opposite directions, but both happen because the loop does not know which construct it is in.

I want the splitter to track that properly: which quotation mark is open, if any, and which brackets are waiting to be closed. A small class, ArgumentNesting, holds this state, and splitArguments uses it to find the separators. With the first example, the comma between A1:A3 and C1:C3 is met while a parenthesis is pending. The result is empty names, categories "(A1:A3,C1:C3)" and the single value "B1:B3". With the second example, the double quote opens a text, the apostrophe is plain content, and the three arguments come out separately.

A simple depth counter would be shorter, but it would treat parentheses and braces as interchangeable. A string of pending closers costs little more and makes a mismatched bracket harmless: a closer that does not match the innermost open group changes nothing. This also keeps the present result for a stray closing parenthesis between arguments, because with no open group it is just another character.

Remembering the quotation mark rather than a boolean gives the right answer for both kinds of quotes. Only the mark that opened the text can end it, so an apostrophe inside double quotes and a double quote inside a sheet name are both ordinary characters. A doubled mark inside a quoted text closes it and opens it again on the next character, so no comma can fall between the two. That is the same effect the double toggle has today.

The final closing parenthesis needs more care than the present ends_with check. That check removes the last character whenever it is a parenthesis, even if it ends a multi-area range in a text that was cut short. For "=##(0,(A1:A3,C1:C3)" it would remove the parenthesis that belongs to the categories. The decision therefore moves into the walk: at the last character, a closing parenthesis is set aside unless it closes a group opened by an argument.

An unterminated quote is the ambiguous case there. In "=##(0,'a,b)" the final parenthesis may be sheet name text or may be the end of the definition. Today it is removed and the categories are "'a,b". closesGroup is false while a quote is open, so splitArguments also sets the parenthesis aside and the result is the same. I see no reason to change how that malformed text reads.

An unclosed group does change. If a text ends inside a parenthesised range, as in "=##(0,(A1:A3,C1:C3", the rest now stays in one argument, "(A1:A3,C1:C3", instead of being spread over the categories and a value. I think that is the better reading of a truncated text, since the missing part belongs to that group. It is still an incomplete range, and whatever interprets ranges later probably has to cope with that, as it does with a truncated plain range.

I considered making buildChartDefinitionText wrap arguments that contain bare commas in parentheses. That would change the text stored for the handheld, and an argument such as "A1:A3,C1:C3" gives no clue whether its commas are meant as separators. The builder's output stays as it is. Its comment now says that a range of several areas must bring its own parentheses to survive as one argument.

The brackets and quotes stay in the returned views. ChartDefinition holds views into the text, so a grouped argument is one continuous slice and nothing needs to be copied. Stripping the parentheses would also lose the information that the commas belong to one range. The import code calls splitChartDefinitionText and will now receive arguments with commas in them. It still has to be checked whether it hands such a range on unchanged, though it already had to accept commas inside quoted sheet names.

Definitions made of plain ranges and single-quoted names take the same path as before: no group opens, every comma outside the quotes splits, and the closing parenthesis is dropped. An empty body still produces one empty argument, because the last argument is pushed after the loop whatever its length. An empty trailing argument survives for the same reason. The substitution of "0" by an empty view is untouched. The comment at the public declaration mentions only single-quoted sheet names and deserves a matching update on its own.

A test should pin both examples above with their exact names, categories and values, plus an array constant such as "{1,2,3}" among the values and a double-quoted text containing a comma. It should also cover the text cut off right after a group, where the parenthesis is kept, and the unterminated single quote, where it is still dropped. A round trip through buildChartDefinitionText with "(A1:A3,C1:C3)" as categories would show that the builder and the splitter agree. Finally, a stray closing parenthesis in the middle, as in "=##(0,A1),B1)", should still give "A1)" as categories and "B1" as the value.

@@ -4,7 +4,8 @@
  * records, chart definition and chart item texts, and the terminator. Parsers read through
  * ByteReader and check ok() only after the last read, so any short read yields nothing. Builders
  * append the 4-byte key, then the fixed-layout fields. Parsed cell texts, chart definitions and
- * chart items are views into the caller's bytes, which must outlive them.
+ * chart items are views into the caller's bytes, which must outlive them. The arguments of a chart
+ * definition are separated by the commas outside its quoted texts, parentheses and braces.
  */
 #include "workbook/sheet_format.h"
 
@@ -290,10 +291,90 @@
 
 // ---- Charts ---------------------------------------------------------------------------
 
+namespace {
+
+// Follows the quotes and brackets inside the arguments of a chart definition, so that a comma or
+// closing parenthesis of the definition can be told from one that belongs to an argument. An
+// argument may hold a quoted sheet name ('a,b'!A1), a quoted text ("a,b"), a range of several areas
+// ((A1:A3,C1:C3)) or an array constant ({1,2,3}).
+class ArgumentNesting {
+public:
+    // True outside every quoted text and every group: a comma here ends an argument.
+    bool atTopLevel() const { return quote_ == '\0' && closers_.empty(); }
+
+    // True when c ends the innermost open group; inside quotes a bracket is plain text.
+    bool closesGroup(char c) const {
+        return quote_ == '\0' && !closers_.empty() && closers_.back() == c;
+    }
+
+    // Moves past one character of an argument.
+    void advance(char c) {
+        if (quote_ != '\0') {
+            // Only the mark that opened the text ends it, so the apostrophe in "O'Brien" is plain
+            // text. A doubled mark ends the text and opens it again with the next character.
+            if (c == quote_) quote_ = '\0';
+            return;
+        }
+        if (closesGroup(c)) {
+            closers_.pop_back();
+            return;
+        }
+        // A closing bracket that matches no open group falls through here and changes nothing.
+        switch (c) {
+            case '\'':
+            case '"':
+                quote_ = c;
+                break;
+            case '(':
+                closers_ += ')';
+                break;
+            case '{':
+                closers_ += '}';
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    char quote_ = '\0';    // the mark that opened the current quoted text, NUL outside one
+    std::string closers_;  // the closing brackets still expected, innermost last
+};
+
+// Splits what follows the prefix of a chart definition. "0,'a,b'!A1,C1)" gives "0", "'a,b'!A1" and
+// "C1"; "0,(A1:A3,C1:C3),B1:B3)" gives "0", "(A1:A3,C1:C3)" and "B1:B3". There is always at least
+// one argument, which may be empty.
+std::vector<std::string_view> splitArguments(std::string_view body) {
+    std::vector<std::string_view> args;
+    ArgumentNesting nesting;
+    size_t start = 0;
+    size_t end = body.size();
+    for (size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
+        if (c == ',' && nesting.atTopLevel()) {
+            args.push_back(body.substr(start, i - start));
+            start = i + 1;
+        } else if (c == ')' && i + 1 == body.size() && !nesting.closesGroup(c)) {
+            // The definition's own parenthesis. In a text cut short right after "(A1:A3,C1:C3)" the
+            // last parenthesis closes the group instead and stays with its argument.
+            end = i;
+        } else {
+            nesting.advance(c);
+        }
+    }
+    // The last argument is pushed even when empty. A quoted text or group that is never closed
+    // extends to the end.
+    args.push_back(body.substr(start, end - start));
+    return args;
+}
+
+}  // namespace
+
 std::string buildChartDefinitionText(std::string_view names, std::string_view categories,
                                      std::span<const std::string> values) {
-    // Values are appended verbatim, with no quoting. Empty names and a categories range of A1:A3
-    // with one value B1:B3 give "=##(0,A1:A3,B1:B3)".
+    // Every argument is appended verbatim, with no quoting, so a range of several areas must bring
+    // its own parentheses, as in "(A1:A3,C1:C3)", to be split as one argument again. Empty names
+    // and a categories range of A1:A3 with one value B1:B3 give "=##(0,A1:A3,B1:B3)".
     std::string text(kChartDefinitionPrefix);
     text += names.empty() ? kNoRange : names;
     text += ',';
@@ -308,30 +389,15 @@
 
 std::optional<ChartDefinition> splitChartDefinitionText(std::string_view text) {
     if (!text.starts_with(kChartDefinitionPrefix)) return std::nullopt;
-    std::string_view body = text.substr(kChartDefinitionPrefix.size());
     // The closing parenthesis is dropped only if present, so a text cut short still splits.
-    if (body.ends_with(')')) body.remove_suffix(1);
-
-    std::vector<std::string_view> args;
-    bool quoted = false;
-    size_t start = 0;
-    // The loop runs to i == size so that the last argument is pushed even when empty.
-    // "0,'a,b'!A1,C1" splits into "0", "'a,b'!A1" and "C1", because the comma inside the quotes
-    // does not split.
-    for (size_t i = 0; i <= body.size(); ++i) {
-        if (i == body.size() || (body[i] == ',' && !quoted)) {
-            args.push_back(body.substr(start, i - start));
-            start = i + 1;
-        } else if (body[i] == '\'') {
-            quoted = !quoted;  // a doubled quote inside a name toggles twice
-        }
-    }
+    std::vector<std::string_view> args = splitArguments(text.substr(kChartDefinitionPrefix.size()));
 
     ChartDefinition def;
     // Mapping "0" back to an empty view undoes buildChartDefinitionText's substitution.
     auto range = [](std::string_view arg) { return arg == kNoRange ? std::string_view{} : arg; };
     if (args.size() > 0) def.names = range(args[0]);
     if (args.size() > 1) def.categories = range(args[1]);
+    // Quotes and brackets stay in the views: "(B1:B3,D1:D3)" is one value, parentheses included.
     for (size_t i = 2; i < args.size(); ++i) def.values.push_back(args[i]);
     return def;
 }
